On a printed page, slanted lines, their arrow heads and hairpins run on into the margins, while the page bitmap stops at its own edges. Cut these strokes off at the bitmap's edges, so a page prints alike with or without a white-out shape.

`printobliquelines` saves the painter, turns antialiasing off and goes straight into the loop over the staves. It sets no clip, so a stroke goes wherever its end points lead, up to what the printer itself can reach. The page bitmap is different: it covers only the area inside the page's margins, so anything drawn into it ends at its edges. The early return for `pagehaswhiteouts` makes the difference visible. A page with a white-out shape prints everything from the bitmap, so a hairpin that is too long is cut there, yet the same hairpin on a page without a white-out runs into the margin.

I want the printer strokes to stop where the bitmap stops. A clip rectangle on the painter does this for the whole pass at once. Shortening the end points instead would need an intersection for each stroke, and it would still get the corners of thick strokes wrong. The rectangle comes from `placement` and `printbitmapsize`, so it follows the same origin and stretch as the points and needs no second calculation of the margins. `printarrowheads` draws with the job's painter, which is probably the same one, so the clip should hold for arrow heads too.

Take an origin `p.x` of 300, a bitmap 1125 pixels wide and `p.sx` at 4. The area then starts at 300 and is 4500 printer pixels wide, so its last column is 4799. A slanted stroke from 3900 to 5100 runs its full length today; with the clip it ends at column 4799 and keeps its slope. A stroke from 1000 to 2000 that also lies well inside the top and bottom edges prints as before.

The products of size and scale can miss a whole number by a floating-point error, so I round the rectangle with `toRect`. An empty bitmap gives an empty rectangle, which would suppress every stroke, so in that case I set no clip and the strokes stay as they are. `Qt::IntersectClip` respects any clip that the job's painter already has. The clip is set after `painter->save()`, so the matching restore should remove it before the next page. A test should draw one stroke across the right edge and check for ink just inside the edge and none beyond it, then check that a later page is not held to the old area.

@@ -56,6 +56,17 @@
     return p;
 }
 
+// The printer pixels that the print run covers with the page bitmap. Whatever is drawn into the
+// bitmap ends at these edges.
+QRect bitmaparea(const Tscore &score, int32_t page)
+{
+    const Placement p = placement(score, page);
+    const QSize size = printbitmapsize(score);
+    // Size times scale is a whole number of printer pixels but for the error of the doubles,
+    // which toRect rounds away.
+    return QRectF(p.x, p.y, size.width() * p.sx, size.height() * p.sy).toRect();
+}
+
 // Thin strokes are raised to one printer pixel, and the flat cap keeps a thick one from reaching
 // past its end points.
 void stroke(QPainter &painter, QPointF a, QPointF b, double width)
@@ -107,6 +118,10 @@
     const double scale = printerscale(score);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // A page with white-outs prints these strokes from the bitmap, which cuts them at its edges;
+    // the clip cuts them at the same place here. An empty bitmap has no edges to keep to.
+    const QRect area = bitmaparea(score, page);
+    if (!area.isEmpty()) painter->setClipRect(area, Qt::IntersectClip);
     for (int s = 1; s <= score.stavecount; ++s) {
         if (!onthepage(score, uint16_t(s), page)) continue;
         const Tstaverecord &r = *score.staves[s];
